Several position path tests still pass when a coordinate, an origin or a centre is handled wrongly. Right after a forward start and again after the walk has finished, only one coordinate is compared, and a walk from (0, 0) looks the same as a controller that was never placed. The rectangle checks cannot tell a size from a far corner, and the transformation checks use centres that hide an ignored or swapped centre. Please make these tests catch such mistakes, so that a regression shows up here. Keep the existing expectations and leave the library code alone.

The weakness is in the choice of numbers and in what gets compared, not in the calls the tests make. Many inputs here are zero or have two equal coordinates, and with such values a wrong calculation and the right one agree. In a few places the result has two coordinates and the test reads just one. I want each of these spots to have an input where the plausible mistake gives a visibly different answer.

The walk that crosses segments shows the first problem. After `walk.start(false)` it compares `position().x` with 0 and says nothing about y. At the end, after `walk.update(1)` on a finished walk, it compares y with 40 and says nothing about x. A controller that moved sideways after finishing would pass that last check, although the comment beside it says that nothing moves.

Adding the missing coordinate after the start is necessary but not sufficient. The position of a controller is (0, 0) by default, and the first point of this path is (0, 0) as well. If a forward `start` forgot to set the position, both coordinates would still read 0. The check therefore needs a path whose ends lie somewhere else, and no extra assertion on the unshifted path can replace that.

For this I shift the three-point path by (5, 6), so that its points are (5, 6), (35, 6) and (35, 46). A forward start must then report (5, 6), whereas an unplaced controller would report (0, 0). The two coordinates differ at each point, so reading them in the wrong order also fails. The same path can be walked back from (35, 46), which covers both ends in one test.

I choose the steps of that walk so that the arithmetic is simple. At speed 10, 1.5 seconds cover 15 pixels, which is half of the 30-pixel first segment and gives (20, 6). On the way back, 2 seconds cover 20 of the 40 pixels along y and give (35, 26). Halves are exact in binary, so these expectations do not lean on the float tolerance. A step of 100 seconds then finishes each direction.

The repeated pairs of `EXPECT_FLOAT_EQ` on `position()` are how a coordinate gets forgotten, so I put the pair into a small helper, `expect_position`. It uses the same `EXPECT_FLOAT_EQ` for x and y, which means no tolerance becomes wider. I considered a helper that returns a boolean or an `AssertionResult`, but then I would have to write my own float comparison, and a hand-picked epsilon could easily be looser than the present one.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. I therefore pass a short text that names the step, such as "after the finish", and stream it into both checks. In the walk tests the steps have different texts within a test, so a failure message still identifies the moment. In the loop over short paths the useful context is `n`, so there I keep direct assertions and add y beside x with the same `<< n`.

The rectangle test has a different gap. `inside` takes an origin and a size, and both far edges count as inside. The checks that move a far edge, with {29, 40} and {30, 39}, both start at {0, 0}, where the size and the far corner are the same pair of numbers. The checks with origins {1, 0} and {0, 1} fail on the near edge already, so they do not show how the far edge is computed.

Suppose `inside` compared each point with the size directly and never added the origin. For {1, 0} and {40, 40}, the point with x 0 is left of 1, so the answer is false under either reading. With the path shifted by (10, 20), its points are (10, 20), (40, 20) and (40, 60). The rectangle at {10, 20} with size {30, 40} ends at (40, 60) and must contain the path, while the mistaken reading finds 40 greater than 30 and returns false.

Around that accepted rectangle I place four rejected ones, each with one edge a single unit too tight. Sizes {29, 40} and {30, 39} pull in the right and the bottom edge. Origins {11, 20} and {10, 21} push in the left and the top edge, and because the size stays {30, 40}, the far edges move outwards and cannot be the reason for the rejection. In this way each comparison is tested separately away from zero.

The transformations have the same kind of blind spot. The quarter turn is made about {0, 0}, so a `rotate` that ignores its centre gives the same result. The scaling is made about {1, 1}, so a `scale` that swaps the two centre coordinates gives the same result too. The existing numbers are still valuable because they pin down the rounding of negative values, so I leave them as they are and add a test with the centre (2, 6).

Worked through, the point (10, 0) lies at (8, -6) from that centre. A quarter turn makes this (6, 8), and adding the centre gives (8, 14). An ignored centre would give (0, 10), and a swapped centre (6, 2) would give (8, 6). The second point, (3, 5), becomes (3, 7). Scaling the rotated points by 2 and 3 about the same centre gives (14, 30) and (4, 9), while a swapped centre would send the first one to (10, 38).

I deliberately keep these results positive, and the offsets from the centre after each transformation are positive as well. Rounding adds a half and truncates, so for negative values the outcome could depend on whether the centre is added before or after rounding. The new test is about the centre and should not fix that detail by accident. The quarter turn uses a float angle, which leaves only tiny errors around whole numbers, and adding a half absorbs them.

No production code has to change, because the new expectations follow from the documented meaning of the parameters and from the behaviour that the present checks already establish. The comment on the quarter turn should name its centre, since the rule (-y, x) holds as written only about (0, 0) and the next test turns about another point. The remaining risk is a mistake in my own arithmetic, so the expected points are derived in comments where a reader can check them.

@@ -51,6 +51,14 @@
     path.add_point({30, 0});
     path.add_point({30, 40});
     return path;
+}
+
+// Compares both coordinates of the controller's position. `step` names the moment in the walk,
+// because a failure is reported at these lines and not at the caller's.
+void expect_position(const PositionsPathController& walk, float x, float y, const char* step) {
+    const PositionsPathController::Position at = walk.position();
+    EXPECT_FLOAT_EQ(at.x, x) << step;
+    EXPECT_FLOAT_EQ(at.y, y) << step;
 }
 
 // The top byte is the same in all three, so the low byte alone decides their order.
@@ -98,7 +106,8 @@
     PositionsPath path(nullptr);
     path.add_point({10, 0});
     path.add_point({3, 5});
-    // A quarter turn takes (x, y) to (-y, x), so (3, 5) becomes (-5, 3) before rounding.
+    // A quarter turn about (0, 0) takes (x, y) to (-y, x), so (3, 5) becomes (-5, 3) before
+    // rounding.
     path.rotate(static_cast<float>(std::numbers::pi / 2), {0, 0});
     // -5 + 0.5 truncates toward zero: -4.
     EXPECT_EQ(points(path), (std::vector<Point>{{0, 10}, {-4, 3}}));
@@ -111,6 +120,21 @@
     EXPECT_EQ(points(path), (std::vector<Point>{{7, 4}, {1, 1}}));
 }
 
+TEST(PositionsPathTest, TransformationsUseBothCoordinatesOfTheCentre) {
+    // Neither zero nor equal, so a centre that is ignored or swapped gives other points.
+    const Point centre{2, 6};
+    PositionsPath path(nullptr);
+    path.add_point({10, 0});
+    path.add_point({3, 5});
+    // Seen from the centre the points are (8, -6) and (1, -1); the quarter turn makes them (6, 8)
+    // and (1, 1).
+    path.rotate(static_cast<float>(std::numbers::pi / 2), centre);
+    EXPECT_EQ(points(path), (std::vector<Point>{{8, 14}, {3, 7}}));
+    // 8 -> 2 + 2 * 6 = 14; 14 -> 6 + 3 * 8 = 30; 3 -> 2 + 2 * 1 = 4; 7 -> 6 + 3 * 1 = 9.
+    path.scale(2.0f, 3.0f, centre);
+    EXPECT_EQ(points(path), (std::vector<Point>{{14, 30}, {4, 9}}));
+}
+
 TEST(PositionsPathTest, InsideIncludesBothFarEdges) {
     const PositionsPath path = three_points();
     EXPECT_TRUE(path.inside({0, 0}, {30, 40}));
@@ -122,6 +146,18 @@
     EXPECT_FALSE(path.inside({0, 1}, {40, 40}));
 }
 
+TEST(PositionsPathTest, InsideMeasuresTheSizeFromTheOrigin) {
+    PositionsPath path = three_points();
+    path.translate({10, 20});  // (10, 20) (40, 20) (40, 60)
+    // The far corner is (40, 60). Taken for a corner itself, the size would shut the path out.
+    EXPECT_TRUE(path.inside({10, 20}, {30, 40}));
+    // One edge at a time is a single unit too tight: right, bottom, left and top.
+    EXPECT_FALSE(path.inside({10, 20}, {29, 40}));
+    EXPECT_FALSE(path.inside({10, 20}, {30, 39}));
+    EXPECT_FALSE(path.inside({11, 20}, {30, 40}));
+    EXPECT_FALSE(path.inside({10, 21}, {30, 40}));
+}
+
 TEST(PositionsPathTest, ControllerCrossesSegmentsWithoutLosingTime) {
     PositionsPath path = three_points();
     PositionsPathController walk(&path);
@@ -130,23 +166,21 @@
     walk.set_speed(10);
     walk.start(false);
     EXPECT_FALSE(walk.is_finished());
-    EXPECT_FLOAT_EQ(walk.position().x, 0);
+    expect_position(walk, 0, 0, "at the start");
     // 4 at speed 10 is 40 pixels: 30 use up the first segment and the other 10 carry into the
     // second, which gives (30, 10).
     walk.update(4);
-    EXPECT_FLOAT_EQ(walk.position().x, 30);
-    EXPECT_FLOAT_EQ(walk.position().y, 10);
+    expect_position(walk, 30, 10, "in the second segment");
     EXPECT_FLOAT_EQ(walk.progress(), 40.0f / 70.0f);
     EXPECT_FALSE(walk.is_finished());
     // Only 30 pixels are left of the 40 this step could cover, so the walk stops at the last
     // point.
     walk.update(4);
     EXPECT_TRUE(walk.is_finished());
-    EXPECT_FLOAT_EQ(walk.position().x, 30);
-    EXPECT_FLOAT_EQ(walk.position().y, 40);
+    expect_position(walk, 30, 40, "at the last point");
     EXPECT_EQ(walk.progress(), 1.0f);
     walk.update(1);  // finished: nothing moves
-    EXPECT_FLOAT_EQ(walk.position().y, 40);
+    expect_position(walk, 30, 40, "after the finish");
 }
 
 TEST(PositionsPathTest, ControllerRunsBackwardsAndRestarts) {
@@ -158,16 +192,36 @@
     // Starting again midway drops the 10 pixels already walked, and the walk begins at the far
     // end.
     walk.start(true);
-    EXPECT_FLOAT_EQ(walk.position().x, 30);
-    EXPECT_FLOAT_EQ(walk.position().y, 40);
+    expect_position(walk, 30, 40, "at the far end");
     EXPECT_EQ(walk.progress(), 0.0f);
     walk.update(5);  // 50 px: the whole first segment (40) and 10 of the second
-    EXPECT_FLOAT_EQ(walk.position().x, 20);
-    EXPECT_FLOAT_EQ(walk.position().y, 0);
+    expect_position(walk, 20, 0, "in the second segment");
     walk.update(100);
     EXPECT_TRUE(walk.is_finished());
-    EXPECT_FLOAT_EQ(walk.position().x, 0);
-    EXPECT_FLOAT_EQ(walk.position().y, 0);
+    expect_position(walk, 0, 0, "at the finish");
+}
+
+TEST(PositionsPathTest, ControllerStartsAtEitherEndOfAShiftedPath) {
+    PositionsPath path = three_points();
+    // Neither end lies at (0, 0), which is also the position of a controller nobody has placed.
+    path.translate({5, 6});  // (5, 6) (35, 6) (35, 46)
+    PositionsPathController walk(&path);
+    walk.set_speed(10);
+    walk.start(false);
+    expect_position(walk, 5, 6, "at the forward start");
+    walk.update(1.5f);  // 15 px: half of the segment along x
+    expect_position(walk, 20, 6, "halfway along x");
+    walk.update(100);
+    EXPECT_TRUE(walk.is_finished());
+    expect_position(walk, 35, 46, "at the forward finish");
+    walk.start(true);
+    EXPECT_FALSE(walk.is_finished());
+    expect_position(walk, 35, 46, "at the backward start");
+    walk.update(2);  // 20 px: half of the segment along y
+    expect_position(walk, 35, 26, "halfway along y");
+    walk.update(100);
+    EXPECT_TRUE(walk.is_finished());
+    expect_position(walk, 5, 6, "at the backward finish");
 }
 
 TEST(PositionsPathTest, ShortPathsFinishAtTheirFirstUpdate) {
@@ -188,6 +242,7 @@
         EXPECT_EQ(walk.progress(), 1.0f) << n;
         if (n > 0) {
             EXPECT_FLOAT_EQ(walk.position().x, 7) << n;
+            EXPECT_FLOAT_EQ(walk.position().y, 7) << n;
         }
     }
 }
